`DocumentVariables::rename()` can lose a value it has no reason to touch. When the source name is not set, the item already stored under the target name is still deleted, although the call is documented to do nothing in that case. Renaming a variable to its own name deletes it too. Both calls should leave the variables as they were, because a lost value is missing from the printed document.

`rename()` starts with `remove(to)` and only then searches for `from`. The removal therefore happens whether or not there is anything to rename. If `from` is absent, the loop finds nothing and the function returns with the old `to` item already gone. If `from` and `to` are equal, the function removes the very item it is about to look for. The comment above the function admits both effects, but the header promises that nothing happens when `from` is not set, and I take that promise as the right behaviour. The failure is also silent, since the caller gets no sign that a value has disappeared.

Take items 甲 = 1 and 乙 = 2. Today `rename("丙", "乙")` leaves only 甲 = 1, and `rename("乙", "乙")` leaves the same. With the new code both calls return early and both items stay. The ordinary case keeps its result: `rename("乙", "甲")` gives a single item 甲 = 2 before and after, because the old 甲 still has to make way for the renamed one.

The cause is the order of the steps, so I want to know where `from` is before anything changes. I add a small file-local lookup, `itemIndex()`, which returns the position of a name or -1. `rename()` uses it for the source, returns if there is none or if the names are equal, and then uses it for the target. Only after that does it change the name and remove the old target item. A guard in front of the present code would also work, but it would search for `from` once to test for it and again to rename it. It would also keep the removal ahead of the step that it serves.

The order inside the new code matters. Both positions are taken while the list is untouched. If the target were looked up after the name had changed, two items could match `to`, and the first match might be the renamed item itself. Removing the target item last means that a shift of positions does no harm, because `source` is not used again. Removing a single item is enough because `set()` replaces the value of an existing name instead of appending a second item. The comment above `rename()` has to change as well, since its warnings about equal names and an absent `from` no longer hold.

The reversal invoice renames the first sanitation unit to 卫生费单位. Its source name is probably always set by the reprint values it starts from, so I expect that document to stay the same. A test should pin four cases by checking names, order and values: an absent source with the target present, equal names, a target standing before the source, and a target standing after it. The last two confirm that the renamed item keeps its value and its place relative to the other items.

@@ -151,6 +151,20 @@
     return list;
 }
 
+namespace {
+
+// The position of the item called `name`, or -1 when there is none. Names are unique, so the first
+// match is the only one.
+qsizetype itemIndex(const QList<QPair<QString, QVariant>> &items, const QString &name)
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items.at(i).first == name)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 // An existing name keeps its place and only its value changes; a new name goes to the end. This
 // keeps names unique, which rename() and value() rely on when they stop at the first match.
 void DocumentVariables::set(const QString &name, const QVariant &value)
@@ -172,17 +186,19 @@
         set(name, value);
 }
 
-// The target name is removed first, so that the renamed item cannot end up beside another of the
-// same name. The two names must differ, and the target goes even when `from` is not present. The
-// renamed item keeps its position and value.
+// Nothing changes when `from` is not present or when both names are the same. Otherwise the renamed
+// item keeps its value and its place among the others, and an item that had the name `to` before is
+// removed, so that names stay unique.
 void DocumentVariables::rename(const QString &from, const QString &to)
 {
-    remove(to);
-    for (auto &item : m_items)
-        if (item.first == from) {
-            item.first = to;
-            return;
-        }
+    const qsizetype source = itemIndex(m_items, from);
+    if (source < 0 || from == to)
+        return;
+    // Looked up before the name changes: afterwards two items could match `to`.
+    const qsizetype target = itemIndex(m_items, to);
+    m_items[source].first = to;
+    if (target >= 0)
+        m_items.removeAt(target);
 }
 
 void DocumentVariables::remove(const QString &name)
